The traffic summary can show an earlier period beside the current one, with the earlier figure and the change in percent. The tests read only the current value of a summary line, and of the JSON's comparison they look at nothing but the period. A change with the wrong sign or the wrong base would go unnoticed.

Please cover a rise, a fall and an earlier figure of zero for the ADPQH line, and an hour, which has no change. Also check that a summary without a comparison leaves both texts empty, and that the JSON keeps the two periods' ADPQH figures apart.

The helper `summaryValue` calls `TrafficSummary::lines(r)` without an earlier result and returns only `l.now`. The `Line` struct also has `earlier` and `change`, and `lines` takes an optional second result that fills them. A test that goes through this helper therefore cannot reach two of the four members. On the JSON side, `periodAndChoices` does pass an earlier result, but `before` starts as a copy of `now` with shifted dates. Its figures equal the current ones, so even a check on them could not tell which result they came from.

The need follows from what the comparison is for. An operator reads the percentage as growth or decline since the earlier period, and a swapped sign or a division by the wrong figure would still look plausible. With an ADPQH of 3.5 erlangs now and 2.8 before, the correct change is 0.7 / 2.8, so "+25,0 %". Dividing by the current figure gives 20 % instead, and swapping the two results turns the rise into a fall. The chosen numbers keep these mistakes apart from the right answer.

I prefer to let the helper return the whole `Line` and take an optional pointer to the earlier result, under the name `summaryLine`. A second helper beside `summaryValue` would repeat the same search by label. The existing check in `linesAndTarget` then reads `.now` from the returned line and compares the same text as before. When a label is absent, the "<no line %1>" text goes into `now`, so a renamed label still produces a readable failure. The two comparison texts stay empty in that case.

For the percentages I use a data-driven test, because only the earlier ADPQH and the two expected texts vary. An earlier 2.8 gives "2,80" and "+25,0 %", and an earlier 4.0 gives "4,00" and "−12,5 %". An earlier 0 gives "0,00" and "—", since no percentage can be given from zero. Under the present helper, these three cases would all return "3,50" and nothing else. The declaration of `change` documents one decimal, the sign and the dash, and the minus there is the typographic one, so the expected text must use that character and not a hyphen.

The busy hour needs its own check because it has an earlier value but no meaningful change. With hour 10 now and hour 11 before, the line should say "10:00–11:00" and "11:00–12:00", and its change should be empty. This separates a line that has a comparison but no percentage from a line that has no comparison at all. For the latter I go through the summary built without an earlier result and require both texts to be empty on every line, with the label as the failure message.

I leave the change of the lines-needed figures alone. The declaration says that `change` is empty for an hour or a moment, but it does not say outright how a count of lines is treated. It is probably a percentage as well, but I do not want a test to fix a format that I only infer. The ADPQH line is a better subject, because it is plainly a quantity in erlangs and its label is already used by the existing summary data.

In the JSON test it is enough to give `before` an ADPQH of 2.8 while `now` keeps 3.5. The top-level `adpqh_erlangs` must then be 3.5, and the one inside `compare` must be 2.8. With the present setup both would be 3.5, so writing the current figures twice would pass. I also check that `o`, which is built without an earlier result, has no object under `compare`. I phrase it that way because the documentation promises the comparison only when an earlier result is given.

No production code has to change, since these expectations restate behaviour that the declarations already describe. The period checks stay as they are, and the comment above `periodAndChoices` should also mention the compared figures. The new cases build the earlier result from `twelveDays`, overriding only the busy hour and the ADPQH, so a failure points at the comparison and not at the test's input.

@@ -70,12 +70,12 @@
     return TrafficSummary::withLossTarget(r, lossTarget);
 }
 
-QString summaryValue(const TrafficResult &r, const QString &label)
-{
-    for (const TrafficSummary::Line &l : TrafficSummary::lines(r))
+TrafficSummary::Line summaryLine(const TrafficResult &r, const QString &label, const TrafficResult *earlier = nullptr)
+{
+    for (const TrafficSummary::Line &l : TrafficSummary::lines(r, earlier))
         if (l.label == label)
-            return l.now;
-    return QStringLiteral("<no line %1>").arg(label);
+            return l;
+    return {label, QStringLiteral("<no line %1>").arg(label), {}, {}};
 }
 
 QJsonObject jsonOf(const TrafficResult &r, const ReportChoices &c = ReportChoices(), const QString &company = {})
@@ -161,7 +161,7 @@
         for (const QString &t : texts)
             QVERIFY2(lines.contains(t), qPrintable(t + QStringLiteral("\nnot in:\n") + lines.join('\n')));
         for (int i = 0; i + 1 < summary.size(); i += 2)
-            QCOMPARE(summaryValue(result, summary.at(i)), summary.at(i + 1));
+            QCOMPARE(summaryLine(result, summary.at(i)).now, summary.at(i + 1));
         const QJsonObject o = jsonOf(result);
         for (auto it = json.begin(); it != json.end(); ++it)
             QVERIFY2(o.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -256,7 +256,41 @@
         QCOMPARE(lines.at(2), QByteArray("20,5,,0,0,0,,,0,0,0,0,0,0,0,0\r"));
     }
 
-    // The JSON names its period with the end moment, and the choices it ran with.
+    // The summary beside an earlier period: the earlier figure and the change from it in
+    // percent, no change for an hour; neither without a comparison.
+    void comparison_data()
+    {
+        QTest::addColumn<double>("adpqh"); // the earlier period's, against 3,5 now
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("more than before") << 2.8 << "2,80" << "+25,0 %";
+        QTest::newRow("less than before") << 4.0 << "4,00" << QStringLiteral("−12,5 %");
+        QTest::newRow("nothing before") << 0.0 << "0,00" << QStringLiteral("—");
+    }
+    void comparison()
+    {
+        QFETCH(double, adpqh);
+        QFETCH(QString, earlier);
+        QFETCH(QString, change);
+        const TrafficResult now = twelveDays(0.01);
+        TrafficResult before = now;
+        before.busyHour = 11;
+        before.adpqh = adpqh;
+        const TrafficSummary::Line quarter =
+            summaryLine(now, QStringLiteral("Средняя дневная пиковая четверть часа (ADPQH), Эрл"), &before);
+        QCOMPARE(quarter.now, QStringLiteral("3,50"));
+        QCOMPARE(quarter.earlier, earlier);
+        QCOMPARE(quarter.change, change);
+        const TrafficSummary::Line hour = summaryLine(now, QStringLiteral("Час наибольшей нагрузки (ЧНН)"), &before);
+        QCOMPARE(hour.now, QStringLiteral("10:00–11:00"));
+        QCOMPARE(hour.earlier, QStringLiteral("11:00–12:00"));
+        QVERIFY2(hour.change.isEmpty(), qPrintable(hour.change));
+        for (const TrafficSummary::Line &l : TrafficSummary::lines(now))
+            QVERIFY2(l.earlier.isEmpty() && l.change.isEmpty(), qPrintable(l.label));
+    }
+
+    // The JSON names its period with the end moment, and the choices it ran with; a
+    // compared period has its own figures.
     void periodAndChoices()
     {
         ReportChoices c;
@@ -282,10 +316,14 @@
         before.firstDay -= 28;
         before.lastDay -= 28;
         before.end = now.end.addDays(-28);
+        before.adpqh = 2.8;
         const QJsonObject j = QJsonDocument::fromJson(TrafficOutput::json(now, &before, ReportChoices(), {})).object();
         QCOMPARE(j.value("period").toObject().value("end"), QJsonValue("14.12.2001 12:30:00"));
         QCOMPARE(j.value("compare").toObject().value("period").toObject(),
                  (QJsonObject{{"from", "05.11.2001"}, {"to", "16.11.2001"}, {"end", "16.11.2001 12:30:00"}}));
+        QCOMPARE(j.value("adpqh_erlangs"), QJsonValue(3.5));
+        QCOMPARE(j.value("compare").toObject().value("adpqh_erlangs"), QJsonValue(2.8));
+        QVERIFY(!o.value("compare").isObject());
         QCOMPARE(j.value("choices").toObject().value("excluded"), QJsonValue(QJsonArray()));
         QCOMPARE(j.value("choices").toObject().value("company"), QJsonValue(QJsonValue::Null));
     }
